Several checks in the file name tests can pass even when the code they guard is wrong. The comparison of is_relative_name with resolve_name is silently skipped for any name that does not resolve or comes back forbidden. The euro sign check would hold if full_name_of failed for every host name. The byte order check would accept a list that is merely reversed. The forbidden character cases lack near misses: a space, a double-byte character whose second byte is 0x7C, and a full-width question mark. These tests should fail on such mistakes, because a check that passes by accident hides a regression.

The weakest spot is the loop over `cases` in the `IsRelativeName` test. It calls `resolve_name(name, "/w")` and compares the steps only inside `if (resolved && !resolved->forbidden)`. That guard is needed, because the empty name has no resolution and "1:abc" has a colon where none is allowed. But the guard does not know which names it is meant to let through. If `resolve_name` started to return nullopt for "abc.txt", the body would be skipped and this test would still pass.

I want the table to say which names must reach the comparison. A third field, `comparable`, is false for "" and "1:abc" and true for the others, and the loop checks it before it enters the guarded block. Take "abc.txt" with a `resolve_name` that wrongly gives nullopt: under the present lines, `is_relative_name` still returns true, the guard is false and nothing fails. Under the new lines, `resolved && !resolved->forbidden` is false while `comparable` is true, so the check fails and shows the name.

Another way is to drop the guard and assert that every name resolves, but that is wrong for the empty name. I could also move "" and "1:abc" into a list of their own, but then one question, whether a name is relative, would be spread over two tables. For "1:abc" I do not add an expectation about its steps. The header suggests that they begin with the working folder, but the present test deliberately stays away from forbidden names, and I leave that as it is. `std::pair` has no room for a third value, so a small local struct takes its place, and the structured binding still works.

The `FullNameOf` test has a similar flaw. It builds a `ResolvedName` by hand with the steps "tmp" and the euro sign, and expects no full name. A `full_name_of` that refused any name built this way would satisfy it. So I first give the same name a second step that code page 932 does have, 表, and expect "/tmp/" followed by `hyo_cp932`. Only then does the euro sign take that place, so the character is the one thing that differs between success and failure.

I also put the euro sign in the first step, with "tmp" after it. The header promises nullopt when a step holds a character that the code page lacks, whichever step that is. With the character only in the last step, code that kept just the outcome of the last conversion would pass. With the steps swapped, that code would return a name and the check would catch it.

In the `EntriesNamed` test for byte order, the matching entries come in as "aBc.stt", "Abc.STT", "ABC.STT", and the expected result is exactly their reverse. Code that collects matches from back to front without sorting would therefore pass. I keep that case and add one where the matches are listed as "Abc.STT", "aBc.stt", "ABC.STT". Reversed, this gives "ABC.STT", "aBc.stt", "Abc.STT", which is not the expected "ABC.STT", "Abc.STT", "aBc.stt". Only real ordering by bytes satisfies both cases.

The forbidden cases around the control characters all expect true, so they say little about where the rule stops. A space is 0x20, right after the 0x1F that is refused, so "d:\a b" catches a bound that is off by one. The bytes 0x83 0x7C are one katakana character, yet 0x7C alone is "|", which is refused. A scan over the raw bytes would flag that name, while a scan over decoded characters does not. The full-width question mark, 0x81 0x48, guards against treating it like the ASCII one.

These expectations follow from the header, which speaks of characters that Windows forbids and describes the steps as decoded UTF-8. `resolve_name` therefore probably looks for forbidden characters after decoding, and that is the one assumption to confirm by running the tests. The string literals also need care with hex escapes: the character after each final escape must not be a hex digit, which is why "." follows 0x7C and "z" follows 0x48. The changes concern tests alone, and the existing expectations in these places stay.

@@ -113,6 +113,12 @@
                     ForbiddenCase{"d:\\a<b", true}, ForbiddenCase{"d:\\a>b", true},
                     ForbiddenCase{"d:\\a\"b", true}, ForbiddenCase{"d:\\a|b", true},
                     ForbiddenCase{"d:\\a\x01z", true}, ForbiddenCase{"d:\\a\x1Fz", true},
+                    // The space comes right after the control characters and is allowed.
+                    ForbiddenCase{"d:\\a b", false},
+                    // So are double-byte characters: one whose second byte is 0x7C, the
+                    // "|", and the full-width question mark.
+                    ForbiddenCase{"d:\\a\x83\x7C.txt", false},
+                    ForbiddenCase{"d:\\a\x81\x48z", false},
                     ForbiddenCase{std::string("d:\\a\0z", 6), true},
                     // A colon is allowed only right after the drive letter.
                     ForbiddenCase{"d:\\a:b", true}, ForbiddenCase{"1:b", true},
@@ -120,7 +126,13 @@
 
 TEST(FullNameOf, FailsForAHostStepCodePage932Lacks) {
   ResolvedName name;
+  // With a character that the code page has, the same name does not fail.
+  name.steps = {"tmp", "\xE8\xA1\xA8"};  // 表
+  EXPECT_EQ(full_name_of(name), std::string("/tmp/") + hyo_cp932);
   name.steps = {"tmp", "\xE2\x82\xAC"};  // the euro sign
+  EXPECT_FALSE(full_name_of(name));
+  // Any step counts, not just the last one.
+  name.steps = {"\xE2\x82\xAC", "tmp"};
   EXPECT_FALSE(full_name_of(name));
 }
 
@@ -134,6 +146,10 @@
   EXPECT_EQ(entries_named("abc.stt", {"abd.stt", "ABC.STT"}), Entries{"ABC.STT"});
   EXPECT_EQ(entries_named("abc.stt", {"aBc.stt", "Abc.STT", "ABC.STT", "abd.stt"}),
             (Entries{"ABC.STT", "Abc.STT", "aBc.stt"}));
+  // Here the matches are listed neither in byte order nor in its reverse.
+  const Entries shuffled = {"Abc.STT", "aBc.stt", "abd.stt", "ABC.STT"};
+  const Entries in_byte_order = {"ABC.STT", "Abc.STT", "aBc.stt"};
+  EXPECT_EQ(entries_named("abc.stt", shuffled), in_byte_order);
 }
 
 TEST(EntriesNamed, OnlyAsciiLettersFoldAndNothingElseMatches) {
@@ -152,15 +168,24 @@
 }
 
 TEST(IsRelativeName, OnlyNamesWithoutDriveAndLeadingSeparator) {
-  const std::pair<const char*, bool> cases[] = {
-      {"abc.txt", true}, {"sub\\abc", true}, {"", true},     {"1:abc", true}, {"\x95\x5C", true},
-      {"d:abc", false},  {"D:\\x", false},   {"\\x", false}, {"/x", false},
+  struct Case {
+    const char* name;
+    bool relative;
+    // False for a name that has no resolution or a forbidden one: its steps
+    // are not compared below.
+    bool comparable;
   };
-  for (const auto& [name, relative] : cases) {
+  const Case cases[] = {
+      {"abc.txt", true, true},   {"sub\\abc", true, true}, {"", true, false},
+      {"1:abc", true, false},    {"\x95\x5C", true, true}, {"d:abc", false, true},
+      {"D:\\x", false, true},    {"\\x", false, true},     {"/x", false, true},
+  };
+  for (const auto& [name, relative, comparable] : cases) {
     EXPECT_EQ(is_relative_name(name), relative) << name;
     // It agrees with resolve_name: only a relative name takes in the
     // working folder's steps.
     const std::optional<ResolvedName> resolved = resolve_name(name, "/w");
+    EXPECT_EQ(resolved && !resolved->forbidden, comparable) << name;
     if (resolved && !resolved->forbidden) {
       const bool took_working_folder = !resolved->steps.empty() && resolved->steps[0] == "w";
       EXPECT_EQ(took_working_folder, relative) << name;
